Several tests of typing into the reading and address line 1 look only at the text a key leaves and do not check the caret that comes back with it. Some cases typed into a run of identical kana would even pass if the kana went in at the wrong place. Please make these tests check the caret: at the end of line 1, inside a finished line, and in the reading at its start or middle, including where a voiced or compound kana is refused for want of room. A misplaced caret sends the user's next key to the wrong spot.

Each step these tests drive answers with a `TextCaret`, a text together with the number of characters before the caret. The tests concerned compare only the text half. In the reading's test the loop copies `step->text.caret` into `caret` for the next letter, but after the last letter that value is dropped. `typeLineOne` does the same with `line`: it returns `line.text` and the final caret disappears. The test for a letter behind a finished word goes straight to `.text.text`. A wrong caret after the last key therefore goes unnoticed, although the windows put that caret into the box and the next key goes in there.

The weakness is sharpest in two reading cases that are meant to show where a kana goes. The case "agya" starts from fifteen ア with the caret at 4. The "a" becomes ア, and ギャ is then refused. The expected text is sixteen ア, which is the same string whether the new ア went in at position 4, at the start or at the end. Under the present lines all three pass. With an expected caret of 5, only a step that put the ア in at 4 and left the caret behind it passes. The case "aka" at caret 0 has the same blind spot, and there the expected caret is 1.

I could make the starting text uneven, for instance with different kana, so that the string itself shows the position. That would mean rewriting the expected text of every case that builds on `a15`, and it would still say nothing about the caret after a refusal, where the text is unchanged by design. Checking the caret answers both questions, so I give `Case` one more field, `caretAfter`, with the same convention as `caret`: -1 means the end. The cases typed at the end keep their rows as they are and are held to the text's length.

Refusals at the start and in the middle also deserve cases of their own. At present the two refusals away from the end first put in an ア that fills the reading. A kana refused while its letters wait in the middle of fifteen kana is a different path: the "g" has room to wait, and the letters must be taken out again when the syllable is complete. "gya" at caret 7 should leave `a15`, name ギャ in the notice and return the caret to 7. "da" at caret 0 should leave `a15`, name ダ and return the caret to 0, because ダ counts as two half-width characters and only one place is free.

For address line 1, keys typed at the end should always leave the caret at the end, whether the key went in, was taken by the reading of what the look-up took, or turned a word back into its letters. One comparison with the text's length covers that. In `typeLineOne` I make it after every key, so each test that types through the helper gains the check, and the typed text goes into the failure message so that the case can be identified. In the table of keys spelt on a reading I add the same comparison beside the text check.

Inside a finished line the end is no longer the right answer, so that test needs explicit values. "Main St" with "e" at 4 gives "Maine St" and a caret of 5. I also let a case type more than one letter, because one letter never shows whether the returned caret is usable. "ka" at 4 in アオヤマ 1 has to leave its "k" waiting in front of the space and then become カ, giving アオヤマカ 1 with the caret at 5. "es" behind Oak gives 1234 Oakes with the caret at 10, since the word begins with a capital letter and keeps its letters.

The remaining case there puts "e" between オ and ヤ. It gives アオエヤマ 1 with the caret at 3, which separates a kana typed inside earlier kana from one typed behind the last of them. Since several rows now share the same typed line, the trace names the letters as well.

`TextCaret` has a defaulted `operator==`, so that test can compare text and caret in one expectation. The existing text and notice expectations keep their values, and the production code stays untouched. The new values follow from the documented behaviour: a completed syllable stands at the caret in front of what is behind it, and a refused one takes its letters with it. If one of them fails, I would probably look for a fault in the step before doubting the expectation.

@@ -120,6 +120,7 @@
       SCOPED_TRACE(U(k.key).toStdString());
       const editing::AddressTyping::Step s = a.key(line, U(k.key), k.romaji);
       EXPECT_EQ(s.text.text, U(k.line));
+      EXPECT_EQ(s.text.caret, int(s.text.text.size()));  // a key taken leaves it there too
       EXPECT_EQ(s.search, k.search);
       line = s.text;
     }
@@ -552,7 +553,8 @@
     QString typed;  // letters typed one by one after 15 × ア
     QString text;   // the reading after them
     QString told;   // a part of the last notice; empty: nothing told
-    int caret = -1; // where they are typed (-1: at the end)
+    int caret = -1;       // where they are typed (-1: at the end)
+    int caretAfter = -1;  // where the caret stands after them (-1: at the end)
   };
   const Case cases[] = {
       {"ka", a15 + U(u"カ"), {}},             // the sixteenth kana has its place
@@ -564,11 +566,15 @@
       {"akya", a15 + U(u"ア"), U(u"「キャ」は入りません")},
       // At the caret (the start, the middle) the same room: the kana goes
       // there, or is refused there.
-      {"ka", U(u"カ") + a15, {}, 0},
-      {"ka", U(u"アアアアアアアカアアアアアアアア"), {}, 7},
-      {"g", U(u"アアg") + U(u"ア").repeated(13), {}, 2},
-      {"aka", U(u"ア") + a15, U(u"「カ」は入りません"), 0},
-      {"agya", U(u"アアアア") + U(u"ア").repeated(12), U(u"「ギャ」は入りません"), 4},
+      {"ka", U(u"カ") + a15, {}, 0, 1},
+      {"ka", U(u"アアアアアアアカアアアアアアアア"), {}, 7, 8},
+      {"g", U(u"アアg") + U(u"ア").repeated(13), {}, 2, 3},
+      // Refused, the letters go and the caret is back where they began.
+      {"da", a15, U(u"「ダ」は入りません"), 0, 0},
+      {"gya", a15, U(u"「ギャ」は入りません"), 7, 7},
+      // Among kana all alike only the caret tells where the ア went in.
+      {"aka", U(u"ア") + a15, U(u"「カ」は入りません"), 0, 1},
+      {"agya", U(u"アアアア") + U(u"ア").repeated(12), U(u"「ギャ」は入りません"), 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -583,6 +589,7 @@
       aside = step->refusedLetters;
     }
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(caret, c.caretAfter < 0 ? int(text.size()) : c.caretAfter);
     if (c.told.isEmpty())
       EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     else
@@ -600,6 +607,8 @@
   for (QChar k : typed) {
     const editing::AddressTyping::Step s = a.key(line, QString(k), true);
     line = s.text;
+    // Typed at the end, every key leaves the caret at the end.
+    EXPECT_EQ(line.caret, int(line.text.size())) << typed.toStdString();
     if (searched) *searched += s.search;
   }
   return line.text;
@@ -725,19 +734,25 @@
   struct Case {
     const char16_t* typed;
     int caret;
+    const char16_t* more;  // letters typed one by one at the caret
     const char16_t* line;
-  };
-  const Case cases[] = {
-      {u"Main St", 4, u"Maine St"},
-      {u"1234 Oak ", 8, u"1234 Oake "},
-      {u"aoyama 1", 4, u"アオヤマエ 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U(c.typed).toStdString());
+    int caretAfter;  // behind what the letters gave, not at the line's end
+  };
+  const Case cases[] = {
+      {u"Main St", 4, u"e", u"Maine St", 5},
+      {u"1234 Oak ", 8, u"e", u"1234 Oake ", 9},
+      {u"1234 Oak ", 8, u"es", u"1234 Oakes ", 10},
+      {u"aoyama 1", 4, u"e", u"アオヤマエ 1", 5},
+      {u"aoyama 1", 2, u"e", u"アオエヤマ 1", 3},
+      {u"aoyama 1", 4, u"ka", u"アオヤマカ 1", 5},  // the k waits in front of the space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U(c.typed).toStdString() + " + " + U(c.more).toStdString());
     editing::AddressTyping a;
     a.reset(1);
-    const QString line = typeLineOne(a, U(c.typed));
-    EXPECT_EQ(a.key({line, c.caret}, "e", true).text.text, U(c.line));
+    TextCaret line{typeLineOne(a, U(c.typed)), c.caret};
+    for (QChar k : U(c.more)) line = a.key(line, QString(k), true).text;
+    EXPECT_EQ(line, (TextCaret{U(c.line), c.caretAfter}));
   }
 }
 
